The input-code tests leave gaps that a real mistake could pass through. The question about characters a code cannot hold is checked only when neither the input code nor the debugger code can hold them. So nothing shows that each text is measured against its own code, or that unaffected texts stay out of the question. No case types such a character in a run whose code can hold it. Standard error is read back only in EUC-JP. Please cover these cases, with standard error checked in Shift_JIS, EUC-JP and UTF-8, and keep every existing check.

The question test types "한" into standard input and into the argument, and puts it twice into a breakpoint's condition. It sets the input code to Shift_JIS and the debugger code to EUC-JP. Neither code holds a Hangul syllable, so all three texts lose something, and the expected question has a line for each: 1, 1 and 2 characters.

That single combination hides a mistake. The comment above the breakpoint says that the condition is counted against the debugger's code and the other texts against the input code. If the program counted the condition against the input code by error, Shift_JIS would still lose both characters and the count would still be 2. As long as the label kept saying EUC, the expected text would match and the test would pass.

The same combination says little about which lines belong in the question. All three texts are affected, so a program that always printed these three lines once anything was lost would also pass. A user would then read a warning about an argument that arrives intact.

The cases that separate these behaviours are the mixed ones, where one code holds the character and the other does not. With Shift_JIS for input and UTF-8 for the debugger, the question should name the input text and the argument, and leave the condition out. With UTF-8 for input and EUC-JP for the debugger, it should name only the condition, with 2 characters. In that second case, a program that measured the condition against the input code would find nothing lost and ask nothing, so `PrepareRun` would return true and the test would fail.

I put the two combinations into one table-driven test that answers No each time. Declining keeps the test cheap, because no perl has to start, and it allows the same check the existing test makes, that `CurrentLogFrame()` is still null. I compare the whole vector of box texts with a vector of one question. That pins the number of boxes and the wording in one comparison, and a run that asks nothing gives a readable failure instead of an access to a missing element.

The expected texts now share their wording. The present test spells out the whole question in one literal, and two more literals of that kind would repeat the opening and closing sentences. I therefore move the three middle lines into constants and let a small function put the fixed sentences around them. For the existing test, the result is the same string as before, with the lines in the same order, so its check loses nothing.

I keep each constant as a complete line, with the code's name and the count in it, and do not build it from a label, a code and a number. A line assembled from parts would copy the program's own formatting logic into the test, and the code names in the messages would need a second table. Complete lines stay easy to compare with what a user sees. They are also exactly the texts that the present check already accepts.

Omitting a line whose count is zero is what I expect of the program, though no present check states it directly. The question's opening sentence announces the characters that cannot be expressed, so a line reporting zero would make no sense there. The omission is probably how the question is put together, and the mixed rows turn that expectation into a check.

The other side of the rule also deserves a case of its own: when the input code can hold "한", there should be no question and the character should arrive unchanged. I type it into standard input, the argument and the `QM_TEXT` variable, and choose UTF-8 for both codes. Under the existing Shift_JIS run, standard input arrives as `61 3f 0a` and the argument as `3f`. In UTF-8 the character is the three bytes `ed 95 9c`, so the new case expects `stdin=61 ed 95 9c 0a`, `argv=ed 95 9c` and `env=ed 95 9c`.

That case goes through `RunToEnd`, which already expects an empty list of box texts, so silence is checked without another line. I give it no breakpoint. The condition compares `$x` with a string it does not equal, so it would be true and could hold the run before its end. The mixed row with a UTF-8 debugger code already shows that such a code loses nothing in the condition.

The standard error test has a similar weakness. It writes "エラー" in EUC-JP, sets the output code to EUC-JP and expects one decoded line. A program that ignored the setting and always decoded in EUC-JP would pass. The message window's `AddMessage` takes a code that defaults to Shift_JIS, so a call that forgets to pass one is a plausible mistake, but EUC-JP alone covers only one of the settings a user can choose.

I turn that test into a table with the same word in Shift_JIS, EUC-JP and UTF-8. In Shift_JIS the bytes are `83 47 83 89 81 5b`. The last byte is an ASCII bracket, which is harmless here because no variable stands before it in the perl string. None of the three spellings contains a quote, a backslash, a dollar sign or an at sign, so the script can carry the raw bytes in a double-quoted literal, as it does now.

Running three scripts in one test raises the matter of messages left over from the run before. A new run probably clears the old error output, but this test is about decoding and should not depend on that. I empty the message window with `Clear` before each run, so each row expects exactly one line, "エラー". The EUC-JP row keeps the present check with the same bytes and the same expected text.

The Hangul setup is needed by the existing question test and by both new tests, so it moves into a fixture helper that sets the target, the argument and the standard input. The codes and the breakpoint stay in the tests, because they are what differs from case to case. The comment at the top of the file describes the coverage, so it has to mention the silent case and the several output codes as well. Only the tests change, and the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What a script receives from a run in each input code, seen by the real perl as hex: standard
 // input, @ARGV, the environment, param() and cookie(); the question about characters a code
-// cannot hold; its standard error read in the output code.
+// cannot hold, which names the texts that lose some and is not asked when none does; its standard
+// error read in each output code.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -50,6 +51,18 @@
   return text;
 }
 
+// The question's line for each text that loses "한" in these tests, with the code that cannot hold
+// it and the number of characters lost.
+const char kInputTextLost[] = "入力テキスト (入力ソース文字コード SJIS): 1 文字\r\n";
+const char kArgumentLost[] = "実行時引数 (入力ソース文字コード SJIS): 1 文字\r\n";
+const char kConditionLost[] = "ブレークポイントの条件 (デバッガ文字コード EUC): 2 文字\r\n";
+
+// The whole question around those lines.
+std::string Question(const std::string& lostLines) {
+  return "次の文字は文字コードで表せないため、\"?\" に置き換えて渡されます。\r\n" + lostLines +
+         "実行しますか？";
+}
+
 class DebugCommandInputCode : public DebugCommandWindow {
 protected:
   // Runs the target to its end and gives what the output page shows.
@@ -62,6 +75,14 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     return CurrentLogFrame() ? Text(*CurrentLogFrame()) : std::string("(no output page)");
   }
+
+  // Makes the hex script the target and types "한", which neither Shift_JIS nor EUC-JP can hold,
+  // once as its argument and once into its standard input.
+  static void TypeHangul() {
+    DebugOption->SetTarget(WriteScript("hex.pl", kHexScript));
+    DebugOption->SetParam("한");
+    RunOptionText->SetText("a한\n");
+  }
 };
 
 TEST_F(DebugCommandInputCode, TheScriptReceivesEveryTypedTextInTheInputCode) {
@@ -111,9 +132,7 @@
 }
 
 TEST_F(DebugCommandInputCode, CharactersTheCodeCannotHoldAreNamedBeforeTheRunAndNotSentUnasked) {
-  DebugOption->SetTarget(WriteScript("hex.pl", kHexScript));
-  DebugOption->SetParam("한");
-  RunOptionText->SetText("a한\n");
+  TypeHangul();
   RunOption->SetInCharCode(TCharCode::ccSJIS);
   RunOption->SetDebugCharCode(TCharCode::ccEUCJP);
   // The character stands twice in the condition and the question below reports 2, so occurrences
@@ -121,11 +140,7 @@
   // the other texts against the input code.
   PerlDebugger->BreakPoints().AddBreakPoint(DebugOption->Target(), 1)->SetCondition("$x ne '한한'");
   const std::string question =
-      "次の文字は文字コードで表せないため、\"?\" に置き換えて渡されます。\r\n"
-      "入力テキスト (入力ソース文字コード SJIS): 1 文字\r\n"
-      "実行時引数 (入力ソース文字コード SJIS): 1 文字\r\n"
-      "ブレークポイントの条件 (デバッガ文字コード EUC): 2 文字\r\n"
-      "実行しますか？";
+      Question(std::string(kInputTextLost) + kArgumentLost + kConditionLost);
   {
     // The block ends this set of answers before the next one is made for the second attempt.
     TQueuedAnswers no({QMessageBox::No});
@@ -149,20 +164,73 @@
   EXPECT_EQ(Text(*CurrentLogFrame()), "stdin=61 3f 0a\nargv=3f\nenv=\n");
 }
 
+TEST_F(DebugCommandInputCode, TheQuestionNamesOnlyTheTextsThatLoseCharacters) {
+  struct Row {
+    const char* name;
+    TCharCode inputCode;
+    TCharCode debuggerCode;
+    std::string lostLines;
+  };
+  // One of the two codes holds the character in each row, so a text measured against the wrong
+  // code would change the question.
+  const Row rows[] = {
+      {"the debugger's code holds it", TCharCode::ccSJIS, TCharCode::ccUTF8n,
+       std::string(kInputTextLost) + kArgumentLost},
+      {"the input code holds it", TCharCode::ccUTF8n, TCharCode::ccEUCJP, kConditionLost},
+  };
+  TypeHangul();
+  PerlDebugger->BreakPoints().AddBreakPoint(DebugOption->Target(), 1)->SetCondition("$x ne '한한'");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOption->SetInCharCode(row.inputCode);
+    RunOption->SetDebugCharCode(row.debuggerCode);
+    TQueuedAnswers no({QMessageBox::No});
+    EXPECT_FALSE(PrepareRun());
+    EXPECT_EQ(no.Texts(), std::vector<std::string>{Question(row.lostLines)});
+    EXPECT_EQ(CurrentLogFrame(), nullptr);
+  }
+}
+
+TEST_F(DebugCommandInputCode, CharactersTheCodeHoldsAreSentWithoutAQuestion) {
+  TypeHangul();
+  RunOption->SetInitEnv(true);
+  EnvVariables->Add("QM_TEXT", "한");
+  RunOption->SetInCharCode(TCharCode::ccUTF8n);
+  RunOption->SetDebugCharCode(TCharCode::ccUTF8n);
+  // RunToEnd expects that no box came up.
+  TQueuedAnswers boxes({});
+  EXPECT_EQ(RunToEnd(boxes), "stdin=61 ed 95 9c 0a\nargv=ed 95 9c\nenv=ed 95 9c\n");
+}
+
 TEST_F(DebugCommandInputCode, StandardErrorIsReadInTheOutputCode) {
-  // die "エラー" in EUC-JP.
-  DebugOption->SetTarget(WriteScript("die.pl", "die \"\xA5\xA8\xA5\xE9\xA1\xBC\\n\";\n"));
-  RunOption->SetOutCharCode(TCharCode::ccEUCJP);
+  struct Row {
+    const char* name;
+    TCharCode code;
+    std::string text;  // "エラー"
+  };
+  // No byte is a quote, a backslash, "$" or "@", so perl's string literal holds each text as it is.
+  const Row rows[] = {
+      {"Shift_JIS", TCharCode::ccSJIS, "\x83\x47\x83\x89\x81\x5B"},
+      {"EUC-JP", TCharCode::ccEUCJP, "\xA5\xA8\xA5\xE9\xA1\xBC"},
+      {"UTF-8", TCharCode::ccUTF8n, "エラー"},
+  };
   auto& messages = *dynamic_cast<TMessageWindow*>(MessageWindow);
   TQueuedAnswers boxes({});
-  ASSERT_TRUE(PrepareRun());
-  PerlDebugger->Run();
-  ASSERT_TRUE(WaitRunEnded());
-  std::vector<QString> lines;
-  for (int32_t i = 0; i < messages.Count(); ++i) lines.push_back(messages.Text(i));
-  // The script's text ends in a newline, so perl's die adds no file and line, and the whole
-  // message is the one decoded word.
-  EXPECT_EQ(lines, std::vector<QString>{QString::fromUtf8("エラー")});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DebugOption->SetTarget(WriteScript("die.pl", "die \"" + row.text + "\\n\";\n"));
+    RunOption->SetOutCharCode(row.code);
+    // Only this row's message is to be read below.
+    messages.Clear();
+    ASSERT_TRUE(PrepareRun());
+    PerlDebugger->Run();
+    ASSERT_TRUE(WaitRunEnded());
+    std::vector<QString> lines;
+    for (int32_t i = 0; i < messages.Count(); ++i) lines.push_back(messages.Text(i));
+    // The script's text ends in a newline, so perl's die adds no file and line, and the whole
+    // message is the one decoded word.
+    EXPECT_EQ(lines, std::vector<QString>{QString::fromUtf8("エラー")});
+  }
 }
 
 }  // namespace
